When "Berechnen" cannot use an input, the user gets a box but no pointer to the field at fault. This happens when kilometres, litres or price holds a text that is not a number, or when kilometres or litres is not above zero. The validation message names two fields at once, and the conversion error only quotes the text. The user then has to find the field and clear it by hand.

In these cases the field at fault should have the keyboard focus with its whole text selected, so that a corrected number can be typed straight away. Messages, results and overflow errors stay as they are.

Button1Click builds a MainWindowFields and passes it to CalculateConsumption. If an input text is not a number, an EConvertError leaves the handler, and the guard around the handlers shows it in the error box. If kilometres or litres is not above zero, the calculation calls ShowMessage, which only opens the plain dialog. Neither path touches the focus or the selection of any edit, so the user closes the box and is left wherever the click put the focus.

The texts do not make up for that. kValidationMessage speaks of kilometres and litres together, although only one of them stopped the calculation. The conversion message quotes the rejected text, which is little help when the field is empty: the quotes then enclose nothing. Such inputs are easy to produce, because the key filter judges single characters. It lets a digit be typed in front of a minus sign, so "3-5" can stand in a field, and pasted text does not pass the filter at all.

The missing piece is knowing which input was at fault, and MainWindowFields is well placed to learn it. The calculation reads every operand through Text when it needs it, and it documents that litres are not read when kilometres are not above zero. The input read last is therefore the one that stopped it. If kilometres fail, litres have not been asked for yet. If litres fail, they were read after kilometres. If the price is rejected, it is the latest input.

There is one trap in remembering the latest read. The cost per 100 km is computed from kConsumptionPer100Km read back from its own field, multiplied by the price, and I do not want to rely on which of those two reads comes first. A result field is also never something the user should be sent to correct. So I remember only reads of the three inputs, which are the field numbers up to kPricePerLitre. With that, the order of the two reads no longer matters.

One alternative is to take the rejected text out of the EConvertError message and look for a field that holds it. That breaks down when two fields hold the same text, and it says nothing about the validation message, which quotes no text. Another is to parse the fields in Button1Click before calculating. That would duplicate the rules of the calculation and could report errors in a different order from today. Remembering the read needs neither, and the calculation itself stays untouched.

Text is const in the CalculationFields interface, so the remembered field has to be mutable. I think that is acceptable here: it is bookkeeping about the reads, it does not change any text, and the object lives only for one click. It starts as kKilometres, the first operand the calculation reads, so it always names a real input.

For a rejected text, Button1Click has to catch the EConvertError, mark the field and rethrow with a plain throw. That passes on the same exception object, so the message and raise address that the error box works with are unchanged. I catch only EConvertError. An EOverflow comes from a product or quotient of several operands, and no single input is clearly wrong there, so the focus stays where it is in that case.

The timing deserves a thought. The error box opens only after the handler has been left, so there the field must be marked before the box appears. In ShowMessage I could mark it before or after the dialog, and I choose before, so that both cases behave alike and the field is already marked while the user reads. TEdit documents that leaving the window keeps the field as its window's focus control and that coming back selects nothing by itself. The selection should therefore survive the box, but this is still worth checking in a window test.

Marking means setFocus with Qt::OtherFocusReason followed by selectAll. Button2Click already does exactly this with Edit1 after a reset, so I move the pair into one small helper and use it in both places. The reset handler still makes the same two calls in the same order on the same field, so its behaviour does not change.

Take "350" kilometres, "3-5" litres and "1,45" as the price. Today the box says "'3-5' ist kein gültiger Gleitkommawert" and no field gains the focus. With the change the same box appears, but Edit2 has the focus and "3-5" is selected, so typing "3" replaces the whole text. With "0" kilometres, today's validation message appears on its own; afterwards it appears with Edit1 focused and its "0" selected, whatever the litres field holds.

An empty price is the case where part of the work is already done. With "350" and "28,5", the consumption "8,14" is written before the price is rejected, and it stays written as it does now. Edit3 then gets the focus; selectAll has nothing to select in an empty field, and the caret is simply ready there. If the field at fault already has the focus, for example because the button was triggered by a shortcut, its text is still selected. A successful calculation never reaches the marking, so the focus does not move.

A test should fill the fields, click the button, close the box and then check the window's focus widget and the selected text. It needs a rejected text in each of the three inputs, a zero in kilometres and a zero in litres. It should also pin down that the error still reaches the box with its message unchanged, that an overflow leaves the focus alone, and that a valid calculation does too. The reset button deserves a check that Edit1 still ends up focused with its "0" selected, since it now goes through the shared helper.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The six fields and the message dialog, as the calculation sees them.
+// Gives a field the keyboard focus with its whole text selected, so that the
+// next digit typed replaces it.
+void FocusAndSelect(TEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The six fields and the message dialog, as the calculation sees them. It
+// remembers which input the calculation read last: each operand is read only
+// when it is needed, so when an input stops the calculation, it is that one.
 class MainWindowFields final : public CalculationFields {
 public:
     // In the order of the field numbers.
@@ -24,21 +33,39 @@
         : edits_{form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6} {}
 
     std::u16string Text(CalculationField field) const override {
+        // The consumption is read back as an operand too, but a result is
+        // nothing the user could correct.
+        if (IsInput(field)) lastInput_ = field;
         return Edit(field).Text().toStdU16String();
     }
     void SetText(CalculationField field, const std::u16string& text) override {
         Edit(field).SetText(QString::fromStdU16String(text));
     }
+    // Takes the user to the input that stopped the calculation.
+    void MarkLastInput() {
+        FocusAndSelect(Edit(lastInput_));
+    }
+    // The message says that an input is not above zero. The input is marked
+    // before the box opens, as it is for a text that is not a number.
     void ShowMessage(const std::u16string& message) override {
+        MarkLastInput();
         Application->ShowMessageAt(QString::fromStdU16String(message), -1, -1);
     }
 
 private:
+    // Kilometres, litres and the price; the numbers after them are results.
+    static bool IsInput(CalculationField field) {
+        return field <= kPricePerLitre;
+    }
+
     TEdit& Edit(CalculationField field) const {
         return *edits_.at(static_cast<std::size_t>(field - kKilometres));
     }
 
     std::array<TEdit*, 6> edits_;
+    // Noted by Text(), which only reads: hence mutable. Kilometres are the
+    // first operand of every calculation.
+    mutable CalculationField lastInput_ = kKilometres;
 };
 
 const TEdit& AsEdit(QObject* sender) {
@@ -78,15 +105,22 @@
 
 void TForm1::Button1Click(QObject*) {
     MainWindowFields fields(*this);
-    CalculateConsumption(fields, Application->FormatSettings());
+    try {
+        CalculateConsumption(fields, Application->FormatSettings());
+    } catch (const EConvertError&) {
+        // The error box opens once the error has left this handler; the field
+        // with the rejected text is marked by then. An overflow comes from
+        // several operands together, so it marks none.
+        fields.MarkLastInput();
+        throw;
+    }
 }
 
 // A reset button that resets: all six fields back to their initial "0".
 void TForm1::Button2Click(QObject*) {
     for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         edit->SetText(QStringLiteral("0"));
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    FocusAndSelect(*Edit1);
 }
 
 // Which keys need the field's text or caret is the filter's business: it asks.
